The boundary tests only make the audio guards fail before the body has written anything, and the one process call that returns normally has no samples in its block. A guard that left part of a half-written block, or silenced a good one, could pass. Please cover a 32-bit process call and an LV2 run that throw after writing some samples, the process call's answer to a failed allocation, an LV2 run shorter than its buffer, and bodies that write samples and return. This matters because the host plays whatever is left in those buffers.

The audio guards exist so that a host gets silence, not a half-written block, when the body throws. The present tests do not put a half-written block in front of them. The process checks use a body called throwing, which throws without writing a sample, and the LV2 run likewise throws at once. The buffers therefore hold uniform old contents when the guard takes over. That shows silence replacing stale samples, but not silence replacing the output of a body that got partway, which is the situation the guards are meant for.

The opposite direction is weaker still on the process side. The last check there passes a body that returns kResultOk and compares only the result code, and at that point the block has numSamples set to 0. If GuardedProcess wrote silence after every call, successful or not, this check would still pass, because there would be nothing to overwrite. A guard that muted every good block is about the worst fault this code could have, so it deserves a check that can fail.

For the half-written process call I reuse the 32-bit block that has just been checked, since d still names kSample32, 32 samples and floatBus. The body writes 0.5 into the first 16 samples of f0 and f1 and then throws. Both vectors are all zeros before that call, so without silencing each would end with sixteen 0.5 values followed by sixteen zeros. With the guard working, both compare equal to 32 zeros. Checking both channels matters because a guard that cleared only the first one would otherwise go unnoticed.

I let that body throw std::bad_alloc instead of another std::runtime_error. GuardedResult turns a failed allocation into kOutOfMemory, whereas GuardedProcess goes through the shared GuardedOr helper with kInternalError as its single failure answer. The two guards sit side by side and differ on exactly this type, so it is easy to assume that they agree. Expecting kInternalError here pins the documented answer without a separate call.

For the normal return I set numSamples back to 32 and point the block at floatBus again. The body fills f0 and f1 with 0.5 and answers kResultFalse. The result must be kResultFalse and both vectors must hold thirty-two 0.5 values, where wrongly applied silence would give zeros. I pick kResultFalse over kResultOk because it also shows that the guard reacts to an exception and not to an unsuccessful code. I keep the existing kResultOk check as it is, since an empty block is still a valid call.

On the LV2 side the failing run covers 32 frames of a 32-sample buffer, so it cannot show where the silence stops. The new run uses 16 frames on a buffer of 32 samples holding 7. Its body writes 0.5 to the first 8 samples and throws an int. Afterwards samples 0 to 15 must be 0 and samples 16 to 31 must still be 7. A guard that stopped early would leave some 0.5 or 7 inside the run, and one that went too far would clear the tail. GuardedRun fills from out to out + frames, so this follows from its own code.

In the same run I connect only the second output, whereas the existing case connects only the first. A guard that stopped at the first null pointer would pass today and fails here. The run that returns normally gets a companion as well: the existing body writes nothing and the sevens survive, and the new one fills the buffer with 0.5, which has to survive too.

I leave a short block out of the process test on purpose. How far the silence reaches there is decided inside WriteSilence, whose declaration speaks only of the bus and the sample size, so the exact extent still has to be checked before a test relies on it. Everything else rests on GuardedOr, which runs its failure step only when the body throws. The only supporting change is the algorithm header for std::fill and std::fill_n, and the two comments above the tests gain the wording for the new cases.

@@ -1,6 +1,7 @@
 // What an entry point answers when its body throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -33,7 +34,8 @@
 }
 
 // Silence in the sample size the block names, over every channel of the first output bus, and
-// nothing written where the size is unknown or there are no samples.
+// nothing written where the size is unknown or there are no samples. A body that returns keeps the
+// samples it wrote.
 TEST(Boundary, AThrowingProcessCallLeavesSilence) {
   // Filled with 7 so that silence written by the guard differs from untouched samples.
   std::vector<float> f0(32, 7.0f), f1(32, 7.0f);
@@ -56,6 +58,17 @@
   EXPECT_EQ(f0, std::vector<float>(32, 0.0f));
   EXPECT_EQ(f1, std::vector<float>(32, 0.0f));
 
+  // This body writes half a block before it throws, and none of that may be left. GuardedResult
+  // would answer kOutOfMemory for the same exception, but the process call has one failure answer.
+  const auto halfWritten = [&]() -> tresult {
+    std::fill_n(f0.begin(), 16, 0.5f);
+    std::fill_n(f1.begin(), 16, 0.5f);
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(GuardedProcess(d, halfWritten), kInternalError);
+  EXPECT_EQ(f0, std::vector<float>(32, 0.0f)) << "half-written first channel";
+  EXPECT_EQ(f1, std::vector<float>(32, 0.0f)) << "half-written second channel";
+
   d.symbolicSampleSize = kSample64;
   d.outputs = &doubleBus;
   EXPECT_EQ(GuardedProcess(d, throwing), kInternalError);
@@ -75,15 +88,42 @@
   // One check serves both calls above: a write by either would have replaced some of the 7s.
   EXPECT_EQ(untouched, std::vector<float>(32, 7.0f));
   EXPECT_EQ(GuardedProcess(d, [] { return kResultOk; }), kResultOk);
+
+  // The block above has no samples to lose, so this one has 32. Only an exception brings silence,
+  // not a result code other than kResultOk.
+  d.numSamples = 32;
+  d.outputs = &floatBus;
+  const auto returning = [&]() -> tresult {
+    std::fill(f0.begin(), f0.end(), 0.5f);
+    std::fill(f1.begin(), f1.end(), 0.5f);
+    return kResultFalse;
+  };
+  EXPECT_EQ(GuardedProcess(d, returning), kResultFalse);
+  EXPECT_EQ(f0, std::vector<float>(32, 0.5f));
+  EXPECT_EQ(f1, std::vector<float>(32, 0.5f));
 }
 
-// The LV2 run call's answer: silence over the whole run in every connected output.
+// The LV2 run call's answer: silence over the whole run in every connected output, and nothing
+// written past the end of the run.
 TEST(Boundary, AThrowingLv2RunLeavesSilenceInTheConnectedOutputs) {
   std::vector<float> left(32, 7.0f);
   // The null entry stands for an output port that is not connected.
   float* const outputs[2] = {left.data(), nullptr};
   lv2host::GuardedRun(outputs, 32, [] { throw std::runtime_error("x"); });
   EXPECT_EQ(left, std::vector<float>(32, 0.0f));
+
+  // Only the second output is connected, the run covers half of its buffer, and the body has
+  // written half of the run when it throws.
+  std::vector<float> right(32, 7.0f);
+  float* const secondOnly[2] = {nullptr, right.data()};
+  lv2host::GuardedRun(secondOnly, 16, [&] {
+    std::fill_n(right.begin(), 8, 0.5f);
+    throw 3;
+  });
+  std::vector<float> silentRun(32, 7.0f);
+  std::fill_n(silentRun.begin(), 16, 0.0f);
+  EXPECT_EQ(right, silentRun);
+
   std::vector<float> kept(32, 7.0f);
   float* const written[2] = {kept.data(), kept.data()};
   bool ran = false;
@@ -92,4 +132,7 @@
   // The body writes nothing, so the surviving 7s show that a run that returns normally is not
   // silenced.
   EXPECT_EQ(kept, std::vector<float>(32, 7.0f));
+  // Samples that the body does write are kept in the same way.
+  lv2host::GuardedRun(written, 32, [&] { std::fill(kept.begin(), kept.end(), 0.5f); });
+  EXPECT_EQ(kept, std::vector<float>(32, 0.5f));
 }
